The join tree test states some of its setup more than once. The comparison with variable elimination records each observed state in two places, once on the network and once by variable number, and its own comment admits that the comparison means nothing if the two differ. The budget test spells out its number of variables by hand in several lines. Please have each of these facts written once, so that the two inference methods cannot be given different evidence. An observation that a node does not accept must still fail the test. The networks, tolerance and expected results stay as they are.

The comparison test needs the same evidence in two forms. `eliminate` reads it from the nodes of the network, while `propagate` takes a vector with one state per variable number and -1 where nothing is observed. Today the test writes both forms itself, inside one loop: it calls `setEvidenceState(state)` on the node, then searches `t.nodes` for that node and stores the same `state` at the position it finds.

The two writes agree only because they stand next to each other. The comment above them says what happens otherwise: the two posteriors would answer different questions. A test that compares two algorithms is easier to trust when both draw on one source, so I want the observation recorded in a single place and the other form derived from it.

The network is the natural source. `eliminate` accepts nothing but the network, so the evidence has to be there in any case. `familiesOf` already walks the nodes in numbering order and copies out the state count, family and table of each one. The evidence vector is one more per-node value in the same order, so it belongs in `Tree` beside the others, and the search with `std::find` is no longer needed.

The other direction would be to keep the vector as the source and write it onto the nodes. That still needs the position of each named node, so the search or an index map would have to stay in the test. I could also store the node numbering in `Tree` and look the position up there, but this only makes the second write shorter. It would still be a second write.

To read the observation back I use `hasEvidence()` and `evidenceState()`. The latter gives the last state whose value is above zero, and -1 when there is none. I check `hasEvidence()` first because I do not want to depend on which values a node without evidence holds. The small function `observedState` combines the two calls and gives exactly what `propagate` expects, including -1 for an unobserved variable.

A single source brings one new risk. Suppose `setEvidenceState` refused a state. Today the vector would still carry it, so the two posteriors would probably differ and the test would fail. With a derived vector, both methods would miss the observation and agree with each other, and the test would pass without testing that evidence.

I therefore assert, right after setting the state, that `observedState(*n)` equals it. I prefer this to asserting the boolean result of `setEvidenceState`, because it checks the very value that is later handed to `propagate`. The assertion prints the node's name on failure, as the existing check for a missing node does.

The order of the steps now matters. `familiesOf` takes a copy, so it has to run after the evidence is on the nodes. At present it runs before the evidence loop, which was harmless while it copied no evidence. I move the call below the loop, together with the construction of the `JoinTree` and `setTables`, and a comment there says why. Evidence does not change a node's states or its parents, so the copied tables should be the same in either order.

As an example, take a network of three nodes with state 1 observed on the second. Today the vector starts as -1, -1, -1, the search finds position 1, and the vector becomes -1, 1, -1. In the new form the node is given state 1, `observedState` returns -1, 1 and -1 for the three nodes in turn, and `t.evidence` holds the same -1, 1, -1. With no evidence at all, both forms give three times -1.

The second half of the loop body measures the largest gap between the two answers. It is a nested loop over nodes and states that has nothing to do with the setup above it. I move it into `worstDifference` beside `posterior`, with the arithmetic unchanged. The test then reads as a sequence of steps: set the evidence, copy the network, propagate, compare. The bound of 1e-12 stays in the test, where a reader looks for it.

The budget test repeats itself in a smaller way. It writes 31 for the number of variables, 30 as the loop limit and 30 again as the number of the child, and it fills the vector `all` alongside the parents' families and then completes it after the loop. Anyone who changes the number of parents has to change all three numbers consistently, or the input stops being the one the comment describes.

I name the number of parents once and derive the rest. `card` has `parents + 1` entries, the loop makes one family per parent, and `std::iota` fills the child's family with as many numbers as `card` has entries. For 30 parents this gives 31 entries of 2, the families {0} to {29}, and a last family of 0 to 29 followed by 30. That is the same input as today, so the constructor still has to refuse a table of 2^31 cells with `std::length_error`.

The includes need attention because `std::iota` comes from `<numeric>`. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers itself, so I add those at the same time. `<algorithm>` has to stay although `std::find` goes, because `worstDifference` still calls `std::max`. The comment above `Tree` says that the first test puts its evidence in the numbering, which becomes false, so I rewrite that part.

No new test case is needed, because the present checks already pin down what matters: the propagation succeeds, the posteriors agree within the bound, and the oversized family is refused with the expected message. The one addition is the assertion on the observed state, which keeps the comparison from passing on evidence that never arrived. I should still run the whole test binary afterwards, since the evidence now reaches `propagate` by way of `StateSet`.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bnengine/core/BayesianNet.h"
 #include "bnengine/files/XmlBifReader.h"
@@ -18,16 +22,23 @@
 namespace {
 
 // Checks a join tree, which works on plain variable numbers, against exact marginals of the same
-// network. familiesOf numbers the nodes by their position and copies out state counts, families
-// and tables; the first test puts its evidence in that numbering, propagates, and lets posterior
-// sum each family's result down to one node. The other two tests write small inputs by hand:
-// evidence of probability zero, and a family too large to build.
+// network. familiesOf numbers the nodes by their position and copies out state counts, families,
+// tables and the evidence set on the nodes; the first test propagates that evidence, posterior
+// sums each family's result down to one node, and worstDifference compares it with the exact one.
+// The other two tests write small inputs by hand: evidence of probability zero, and a family too
+// large to build.
 struct Tree {
   std::vector<NetNode*> nodes;
   std::vector<int> card;
   std::vector<std::vector<int>> families;
   std::vector<std::vector<double>> tables;
+  std::vector<int> evidence;
 };
+
+// The state observed on the node, as propagate takes it: -1 marks a variable as unobserved.
+int observedState(const NetNode& n) {
+  return n.hasEvidence() ? n.states().evidenceState() : -1;
+}
 
 Tree familiesOf(const BayesianNet& net) {
   Tree t;
@@ -45,6 +56,7 @@
     vars.push_back(index[n]);
     t.families.push_back(vars);
     t.tables.push_back(n->table().values());
+    t.evidence.push_back(observedState(*n));
   }
   return t;
 }
@@ -58,6 +70,17 @@
   // 0, 2, 4 add to state 0 and cells 1, 3, 5 to state 1.
   for (std::size_t i = 0; i < counts.size(); ++i) out[i % out.size()] += counts[i];
   return out;
+}
+
+// The largest absolute difference from the exact posteriors, over every state of every node.
+double worstDifference(const JoinTree& tree, const Tree& t, const exacttest::Marginals& exact) {
+  double worst = 0.0;
+  for (std::size_t v = 0; v < t.nodes.size(); ++v) {
+    const std::vector<double> p = posterior(tree, t, v);
+    const std::vector<double>& q = exact.at(t.nodes[v]);
+    for (std::size_t s = 0; s < p.size(); ++s) worst = std::max(worst, std::fabs(p[s] - q[s]));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -77,28 +100,20 @@
     SCOPED_TRACE(c.network);
     auto net = XmlBifReader().read(0, std::string(KBX_TEST_DATA_DIR) + "/bn/" + c.network + ".xml");
     ASSERT_NE(net, nullptr);
-    Tree t = familiesOf(*net);
-    JoinTree tree(t.card, t.families);
-    tree.setTables(t.tables);
-    // -1 marks a variable as unobserved.
-    std::vector<int> evidence(t.nodes.size(), -1);
     for (const auto& [name, state] : c.evidence) {
       NetNode* n = net->findNode(name);
       ASSERT_NE(n, nullptr) << name;
-      // The evidence is set twice, on the network for eliminate and by index for propagate; if
-      // they differed, the two posteriors would answer different questions.
       n->states().setEvidenceState(state);
-      evidence[static_cast<std::size_t>(std::find(t.nodes.begin(), t.nodes.end(), n) - t.nodes.begin())] = state;
+      // Both methods take the evidence from the network, so a state the node refused would be
+      // missing from both, and they would agree without it.
+      ASSERT_EQ(observedState(*n), state) << name;
     }
-    ASSERT_TRUE(tree.propagate(evidence));
-    const exacttest::Marginals exact = exacttest::eliminate(*net);
-    double worst = 0.0;
-    for (std::size_t v = 0; v < t.nodes.size(); ++v) {
-      const std::vector<double> p = posterior(tree, t, v);
-      const std::vector<double>& q = exact.at(t.nodes[v]);
-      for (std::size_t s = 0; s < p.size(); ++s) worst = std::max(worst, std::fabs(p[s] - q[s]));
-    }
-    EXPECT_LT(worst, 1e-12);
+    // Only now, because familiesOf copies the evidence along with the tables.
+    const Tree t = familiesOf(*net);
+    JoinTree tree(t.card, t.families);
+    tree.setTables(t.tables);
+    ASSERT_TRUE(tree.propagate(t.evidence));
+    EXPECT_LT(worstDifference(tree, t, exacttest::eliminate(*net)), 1e-12);
   }
 }
 
@@ -119,17 +134,15 @@
 
 TEST(JoinTree, CliquesBeyondTheBudgetAreRefused) {
   // One child of 30 binary parents: its family alone passes the budget.
-  std::vector<int> card(31, 2);
+  const int parents = 30;
+  const std::vector<int> card(parents + 1, 2);
   std::vector<std::vector<int>> families;
-  std::vector<int> all;
-  for (int i = 0; i < 30; ++i) {
-    families.push_back({i});
-    all.push_back(i);
-  }
-  // With the child added, the family spans 31 two-state variables, or 2^31 cells, which is 16 GiB
-  // of doubles.
-  all.push_back(30);
-  families.push_back(all);
+  for (int i = 0; i < parents; ++i) families.push_back({i});
+  // The child is the last variable, so its family is every variable in turn: 31 of two states, or
+  // 2^31 cells, which is 16 GiB of doubles.
+  std::vector<int> childFamily(card.size());
+  std::iota(childFamily.begin(), childFamily.end(), 0);
+  families.push_back(childFamily);
   try {
     JoinTree tree(card, families);
     ADD_FAILURE() << "a clique beyond the budget was built";
